The JSON field tables, the user comparison and copyWith each list the members of a struct by hand, and nothing checks those lists. If someone adds a member to one of these records and forgets its table row, the code still compiles, but the value is silently not read or written. A member missing from the user comparison hides a change from the account store, and a new entry in Changes that copyWith overlooks has no effect. I want the build to stop when a struct gains a member and this code still lists the old ones. Results at run time must stay as they are.

Three kinds of code here repeat a struct's member list by hand. The field tables have one row per member, GetUserResponse::operator== chains one comparison per member, and copyWith has one if per entry of Changes. Nothing ties any of these lists to the struct it describes. The compiler accepts a short list as readily as a full one, so an omission shows up only as wrong data at run time.

BankAccount shows the problem with the tables. It has eight members, and its table has eight rows, from "id" to "shaba_number". If a ninth member is added to the struct alone, the present table still compiles with eight rows. fromJson then leaves the new member at its default, and toJson never emits it. The defaulted operator== of BankAccount does include the new member, but that doesn't help, because the value never arrives.

The user comparison has the same weakness, and its comment admits it: a member added to the record must be added there too, or a change in it alone goes unnoticed by the store. That rule depends on someone reading the comment at the right moment. In copyWith the result is a caller that sets a new entry of Changes and gets back a copy without it.

The language already has a construct that fails when a member list is incomplete. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the code is ill-formed. So I name the members of each record once, in a small membersOf overload, and return them with std::tie. When Address gains a fifth member, its binding with four names stops compiling.

That alone would not protect the tables, because someone could fix the binding and still forget the row. I therefore take the tuple's size as memberCount and build each table through completeTable, which has a static_assert that the number of rows equals that count. In the BankAccount example the build first stops at the binding. Once the ninth name is in the binding and the tie, it stops again at the assertion, with nine members against eight rows, until the row exists.

One row per member is a fair rule even for a member that should stay out of JSON or out of the store. The field helper already covers both cases: an empty key keeps a member out of JSON, and a negative index keeps it out of the store. The "scanRef" row uses the index -1 in just this way. So a deliberate omission can still be written down as a row, and the assertion needs no exceptions.

I considered counting the members by probing how many initialisers each struct accepts, which would avoid writing the names. Many of these members are std::optional, and dob is a json::value. Both have several converting constructors, so a probe object that converts to anything can easily become ambiguous and give a wrong count. The named binding is longer, but it is plain code, and its error points at the record that changed. A run-time check of the table size would be weaker too, since it would fire only when the table is first used.

For the comparison I can't simply default the operator, because "meta" must stay out of it. comparedMembers binds all 26 members of GetUserResponse and ties 25 of them, leaving out meta. operator== then compares the two tuples. membersOf for the user adds r.meta back with std::tuple_cat, so the table is still held to 26 rows, which fits a last row with index 25. If a new member is named in the binding but left out of the tie, adding its row makes 27 rows against a count of 26, so the slip is caught there.

The results of the comparison stay the same. Take two users that are alike except for a discount of 10 in one and 20 in the other: the present chain returns false at that member, and the tuple comparison does too. If they differ only in meta, both versions return true. If they differ only in storedDate, both return false. The members are also compared in the same order, and the tuple comparison stops at the first difference, as the && chain does.

The tuples hold references, so the lifetime of the record matters. Each function takes its record by const reference and binds with const auto&, so the names refer to the caller's object and not to a local copy. In operator== both tuples live only for that one expression, while *this and b exist. The tables use membersOf only inside decltype, so it never runs there. Because of that, some compilers may warn about an unused function, and I mark the overloads [[maybe_unused]].

In copyWith I bind the seven entries of Changes to local names and leave the assignments as they are. The locals have names such as newMeta and newSettings, because meta and settings are members of the class and would be shadowed. With only username set to "ann", name holds "ann" and the other six are empty, so the copy differs from the source in username alone, as it does today. The wallet is still detached in any case, and depositAddress is appended only when it is present.

A structured binding works by position, and this is the one new risk. phoneNumber and username are both optional strings, so swapping them in Changes would swap the values here without a compile error. The comment therefore says that the names follow the declaration order. The same applies to meta in comparedMembers. In exchange, a forgotten entry can no longer slip through, and I think that mistake is the likelier one.

The assertion counts rows and does not look at which member each row uses. A table that lists one member twice and omits another would still pass. I accept that, because the case I want to catch is a struct that grows while its table does not. The keys, the store indices and the custom readers and writers stay as they are, so neither the JSON nor the stored data changes. completeTable passes the rows to the same FieldTable brace initialisation as before, and the table is built directly in the static variable.

A unit test can't easily show that something fails to compile, so tests should pin the behaviour that has to survive. One should compare users that differ only in meta, only in storedDate and in one ordinary member. Another should call copyWith with different values for phoneNumber and username together and check that each lands in its own member, which covers the positional risk. A JSON round trip of a bank account with all eight members set would confirm that the table still carries each of them.

@@ -10,21 +10,84 @@
 #include "features/home/model/record_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace mirvex {
 
 using namespace records;
 
+namespace {
+
+// The functions below name the members of each record in declaration order. A structured binding
+// has to name every member, so one added to a record stops the build here until it is named. The
+// returned tuple refers to the record that was passed in and must not outlive it.
+[[maybe_unused]] auto membersOf(const Address& r)
+{
+    const auto& [city, address, country, postalCode] = r;
+    return std::tie(city, address, country, postalCode);
+}
+
+[[maybe_unused]] auto membersOf(const BankAccount& r)
+{
+    const auto& [id, note, status, bankName, accountName, accountNumber, cardNumber, shabaNumber] = r;
+    return std::tie(id, note, status, bankName, accountName, accountNumber, cardNumber, shabaNumber);
+}
+
+[[maybe_unused]] auto membersOf(const Idenfy& r)
+{
+    const auto& [scanRef] = r;
+    return std::tie(scanRef);
+}
+
+[[maybe_unused]] auto membersOf(const IDData& r)
+{
+    const auto& [status, idenfy, basicStatus] = r;
+    return std::tie(status, idenfy, basicStatus);
+}
+
+// The members that decide whether two users are equal: all but "meta". A new member belongs in the
+// binding and in the result; if it is missing from the result, the row count of the user's field
+// table no longer matches.
+auto comparedMembers(const GetUserResponse& r)
+{
+    const auto& [id, email, fullName, gender, nationality, dob, phoneNumber, address, idData, bankAccount,
+                 verificationLevel, emailVerified, otpEnabled, activated, username, affiliationCode, settings,
+                 affiliationRate, networkId, discount, createdAt, updatedAt, balance, wallet, storedDate, meta] = r;
+    return std::tie(id, email, fullName, gender, nationality, dob, phoneNumber, address, idData, bankAccount,
+                    verificationLevel, emailVerified, otpEnabled, activated, username, affiliationCode, settings,
+                    affiliationRate, networkId, discount, createdAt, updatedAt, balance, wallet, storedDate);
+}
+
+[[maybe_unused]] auto membersOf(const GetUserResponse& r)
+{
+    return std::tuple_cat(comparedMembers(r), std::tie(r.meta));
+}
+
+template <class T>
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(membersOf(std::declval<const T&>()))>;
+
+// Builds a record's field table and refuses to compile when the number of rows differs from the
+// number of members. A member that stays out of JSON or out of the store still gets a row, with an
+// empty key or a negative index.
+template <class T, class... Rows> FieldTable<T> completeTable(const Rows&... rows)
+{
+    static_assert(sizeof...(Rows) == memberCount<T>, "a field table needs one row for each member of its record");
+    return FieldTable<T>{rows...};
+}
+
+} // namespace
+
 const FieldTable<Address>& Address::fields()
 {
     using T = Address;
-    static const FieldTable<T> table{
+    static const FieldTable<T> table = completeTable<T>(
         field(0, "city", &T::city),
         field(1, "address", &T::address),
         field(2, "country", &T::country),
-        field(3, "postal_code", &T::postalCode),
-    };
+        field(3, "postal_code", &T::postalCode));
     return table;
 }
 
@@ -55,7 +118,7 @@
 const FieldTable<BankAccount>& BankAccount::fields()
 {
     using T = BankAccount;
-    static const FieldTable<T> table{
+    static const FieldTable<T> table = completeTable<T>(
         field(0, "id", &T::id),
         field(1, "note", &T::note),
         field(2, "status", &T::status),
@@ -63,8 +126,7 @@
         field(4, "account_name", &T::accountName),
         field(5, "account_number", &T::accountNumber),
         field(6, "card_number", &T::cardNumber),
-        field(7, "shaba_number", &T::shabaNumber),
-    };
+        field(7, "shaba_number", &T::shabaNumber));
     return table;
 }
 
@@ -97,7 +159,7 @@
 const FieldTable<Idenfy>& Idenfy::fields()
 {
     using T = Idenfy;
-    static const FieldTable<T> table{field(-1, "scanRef", &T::scanRef)};
+    static const FieldTable<T> table = completeTable<T>(field(-1, "scanRef", &T::scanRef));
     return table;
 }
 
@@ -114,11 +176,10 @@
 const FieldTable<IDData>& IDData::fields()
 {
     using T = IDData;
-    static const FieldTable<T> table{
+    static const FieldTable<T> table = completeTable<T>(
         field(-1, "status", &T::status),
         jsonNested(-1, "idenfy", &T::idenfy),
-        field(-1, "basic_status", &T::basicStatus),
-    };
+        field(-1, "basic_status", &T::basicStatus));
     return table;
 }
 
@@ -156,7 +217,7 @@
 const FieldTable<GetUserResponse>& GetUserResponse::fields()
 {
     using T = GetUserResponse;
-    static const FieldTable<T> table{
+    static const FieldTable<T> table = completeTable<T>(
         field(0, "id", &T::id),
         field(1, "email", &T::email),
         field(2, "full_name", &T::fullName),
@@ -191,8 +252,7 @@
         }),
         list(23, "wallet", &T::wallet),
         field(24, "storedDate", &T::storedDate),
-        field(25, "meta", &T::meta).from(&metaOf),
-    };
+        field(25, "meta", &T::meta).from(&metaOf));
     return table;
 }
 
@@ -206,20 +266,12 @@
     return fields().toJson(*this);
 }
 
-// Written by hand because a defaulted comparison would include "meta"; AccountStore::setUser
-// compares that field separately. A member added to the record must be added here too, or a change
-// in it alone goes unnoticed by the store. The stored date does count, so records differing only
-// in it are unequal.
+// Not defaulted, because that comparison would include "meta"; AccountStore::setUser compares that
+// field separately. comparedMembers lists what counts here. The stored date does count, so records
+// differing only in it are unequal.
 bool GetUserResponse::operator==(const GetUserResponse& b) const
 {
-    return id == b.id && email == b.email && fullName == b.fullName && gender == b.gender &&
-           nationality == b.nationality && dob == b.dob && phoneNumber == b.phoneNumber && address == b.address &&
-           idData == b.idData && bankAccount == b.bankAccount && verificationLevel == b.verificationLevel &&
-           emailVerified == b.emailVerified && otpEnabled == b.otpEnabled && activated == b.activated &&
-           username == b.username && affiliationCode == b.affiliationCode && settings == b.settings &&
-           affiliationRate == b.affiliationRate && networkId == b.networkId && discount == b.discount &&
-           createdAt == b.createdAt && updatedAt == b.updatedAt && balance == b.balance && wallet == b.wallet &&
-           storedDate == b.storedDate;
+    return comparedMembers(*this) == comparedMembers(b);
 }
 
 // An empty optional in the changes means "keep the current value", so this method can't clear a
@@ -228,26 +280,29 @@
 GetUserResponse GetUserResponse::copyWith(const Changes& c) const
 {
     GetUserResponse u = *this;
-    if (c.bankAccounts)
-        u.bankAccount = *c.bankAccounts;
-    if (c.enableOtp)
-        u.otpEnabled = c.enableOtp;
-    if (c.meta)
-        u.meta = c.meta;
-    if (c.phoneNumber)
-        u.phoneNumber = c.phoneNumber;
-    if (c.settings)
-        u.settings = c.settings;
-    if (c.username)
-        u.username = c.username;
+    // Names every change in the order in which Changes declares them, so one added there stops the
+    // build here until it is named. The order matters: two of them are texts and could be swapped.
+    const auto& [accounts, otp, newMeta, phone, newSettings, name, depositAddress] = c;
+    if (accounts)
+        u.bankAccount = *accounts;
+    if (otp)
+        u.otpEnabled = otp;
+    if (newMeta)
+        u.meta = newMeta;
+    if (phone)
+        u.phoneNumber = phone;
+    if (newSettings)
+        u.settings = newSettings;
+    if (name)
+        u.username = name;
     // QList shares its buffer between copies until one is written to; detaching here separates the
     // copy even when nothing is appended.
     u.wallet = QList<WalletCurrencyData>(wallet); // always a list of its own
     u.wallet.detach();
     // Appends without looking for an equal entry: two addresses become three, even if the new one
     // is already among them.
-    if (c.data)
-        u.wallet << *c.data;
+    if (depositAddress)
+        u.wallet << *depositAddress;
     return u;
 }
 
